A date edit refuses a complete date when its day or month is typed with one digit. Typing 1/2/2026 leaves "1 /2 /2026" in the mask, and leaving the edit reports that this is no date, although the mask makes each digit optional. date() returns a null date for the same text, so a screen filtering by it loses the user's date.

Such a date should be accepted, both bound and unbound, and date() should return it. Once accepted, the edit should show it as 01/02/2026 without moving the cursor. Blank days or months, short years and impossible dates must still be refused.

The input mask is "00/00/0000; ", where every '0' slot takes an optional digit and an unfilled slot shows a space. When the user types 1, a slash, 2, a slash and 2026, QLineEdit jumps over the unfilled slots at each separator, so displayText() is "1 /2 /2026". To the user this is a finished date, and the mask raised no objection while it was being typed.

The refusal comes from the parsing. typedDate() and date() both hand displayText() directly to strToDate, which trims the ends of the text and matches it against "dd/MM/yyyy". That format wants two digits for the day and two for the month, and the trim does not reach the blank inside "1 " or "2 ". The result is an invalid QDate, so typedDate() throws its refusal and date() returns null.

The two symptoms differ in how visible they are. When the focus leaves, the user at least gets a message and can retype the date. A screen that reads date() gets a null QDate with no sign that something was typed. The purchase quotation screen passes date() into a query parameter, and the consumption history screen compares two of these edits with date(), so there a short day probably ends in a wrong filter or a misleading range complaint.

One way out is to make the mask stricter, with '9' slots that require a digit. That does not help: the user would still have to type the zero, and an empty edit has to remain possible because a null date is a legitimate value here. Changing strToDate is not attractive either, because it serves every conversion between text and dates in the library, while the blank in the middle is a product of this edit's mask. The reading therefore belongs beside the mask, in a local function that I call maskedDate.

maskedDate splits the text at the slashes, writes a day or month that holds exactly one digit with a leading zero, joins the parts and still lets strToDate decide. For "1 /2 /2026" the parts are "1 ", "2 " and "2026", the joined text is "01/02/2026", and the result is 1 February 2026. A digit in the second slot, as in " 1/02/2026", gives the same date, because each part is trimmed before its digits are counted. A full "15/03/2026" passes through unchanged and parses as it does today.

I keep the tolerance narrow on purpose. In "  /02/2026" the day is blank, so it is left as it is and strToDate refuses it. In "1 /2 /26  " the year stays "26", which is no four-digit year, and guessing a century would store a date that the user never typed. "31/2 /2026" becomes "31/02/2026", which does not exist and is still refused. The refusal goes on quoting displayText(), so the user sees what was actually typed.

One message does change. A bound edit holding "1 /1 /0001" is refused today as no date. It now parses to a valid date, so it reaches the comparison with firstPlausibleDate() and is refused as outside the accepted period. That is the more accurate reason, and the same one that "01/01/0001" already gets. The range check stands before anything is written or shown, so nothing implausible gets through.

Accepting the text is only half of the work, since an edit that keeps showing "1 /2 /2026" looks unfinished. In the bound case I cannot count on the field's change notification to redraw it: if the record already holds 1 February 2026 and the user retypes it as 1/2/2026, the stored value does not change, and the notification may not come. writeField therefore completes the text itself, after the range check and before f.setAsDate(date). The order matters because a change handler on the field may set another date, and the edit must not then write the older one over it.

The completion could go through showDate, but setText puts the cursor at the end of the line. DataSource can ask its controls to write their pending text while the focus is still in one of them, before a post for instance, and a cursor that jumps at that moment is unpleasant. A small function, showCompleted, does nothing for a null date or a text that is already complete; otherwise it sets the text and puts the cursor back. The mask has fixed slots, so the same position means the same place in the date before and after.

Unbound, focusOutEvent already calls typedDate() inside guarded and throws the result away. Passing that result to showCompleted keeps the existing path: a refusal is still reported, the focus is still taken back and OnExit still does not fire. When the date is accepted, the text is complete before OnExit runs. setText emits textChanged but not textEdited, and userEdited is connected to the latter, so completing the text does not count as typing.

date() has to use the same reading as typedDate(), or the edit would accept a date on leaving that it denies to code asking for it a moment earlier. The consequence is that date() returns the first of the month while "1 /02/2026" may still be on its way to the 12th. I accept that, because the text at that moment is a full date under the rule the edit applies on leaving.

A test should type 1/2/2026 unbound, move the focus away, and expect date() to be 1 February 2026, the text to be "01/02/2026" and OnExit to have fired. The bound counterpart should check the field's value, including a record that already holds that date. The refusals deserve their own cases: a blank day, the year "26", "31/2 /2026", and a bound "1 /1 /0001" with the period message. A last case should write the pending text with the focus still in the edit and check that cursorPosition() is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a date as masked "dd/mm/yyyy" text bound to a field through the link: showField turns the
  * field's date into text, and writeField parses the text, refuses dates outside the plausible
- * range and stores the date or null. Typing tells the link of a change. Leaving goes through the
- * link's leave when bound; unbound, it only checks that the text is a date and keeps the focus
- * when it is not. setDate writes to the field at once.
+ * range and stores the date or null. A day or month may be typed with one digit; the text is
+ * completed to two digits once the date is accepted. Typing tells the link of a change. Leaving
+ * goes through the link's leave when bound; unbound, it only checks that the text is a date,
+ * completes it, and keeps the focus when it is no date. setDate writes to the field at once.
  */
 #include "DBDateEdit.h"
 
@@ -27,6 +28,38 @@
 namespace plat {
 
 namespace {
+
+// A day or month as the mask shows it, its single digit written as two
+// ("1 " and " 1" give "01"); blank or with two digits it stays as it is.
+QString twoDigits(const QString &part) {
+    const QString digits = part.trimmed();
+    return digits.size() == 1 ? digits.rightJustified(2, u'0') : part;
+}
+
+// The date a masked text stands for; null when it is no date. The day and
+// the month may have one digit ("1 /2 /2026"), the year needs its four.
+QDate maskedDate(const QString &masked) {
+    QStringList parts = masked.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    parts[0] = twoDigits(parts.at(0));
+    parts[1] = twoDigits(parts.at(1));
+    return strToDate(parts.join(u'/'));
+}
+
+// Shows an accepted date with all its digits in place of the text it was
+// typed as. The cursor keeps its slot, as the focus may still be in the
+// edit. Nothing happens for a null date or a text already complete.
+void showCompleted(QLineEdit &edit, const QDate &date) {
+    if (!date.isValid())
+        return;
+    const QString whole = dateToStr(date);
+    if (edit.displayText() == whole)
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setText(whole);
+    edit.setCursorPosition(cursor);
+}
 
 // The refusal of a date outside the plausible ones, in the session's
 // language, naming the caption (none when empty).
@@ -54,7 +87,8 @@
 } // namespace
 
 DBDateEdit::DBDateEdit(QWidget *parent) : QLineEdit(parent), DataAwareControl(this) {
-    // Each '0' slot takes an optional digit; unfilled slots show a space.
+    // Each '0' slot takes an optional digit; unfilled slots show a space. Typing "1/2/2026" thus
+    // leaves "1 /2 /2026", which maskedDate reads.
     setInputMask(QStringLiteral("00/00/0000; "));
     m_link->showField = [this](Field *f) {
         if (m_link->isBound())
@@ -65,10 +99,14 @@
         // An empty text yields a null date, which skips the range check and clears the field.
         if (date.isValid() && (date < firstPlausibleDate() || date > lastPlausibleDate()))
             throw Error(implausibleDate(displayText(), fieldtext::caption(this, &f)));
-        if (date.isValid())
-            f.setAsDate(date);
-        else
+        if (!date.isValid()) {
             f.clear();
+            return;
+        }
+        // Completed before the field is set: a handler of the field's change may show another
+        // date, and a field that already holds this one may not be shown anew.
+        showCompleted(*this, date);
+        f.setAsDate(date);
     };
     connect(this, &QLineEdit::textEdited, this, [this] { userEdited(); });
 }
@@ -106,9 +144,9 @@
 QDate DBDateEdit::typedDate() const {
     if (isEmpty())
         return {};
-    // A partly typed or impossible date is refused here, whereas date() returns a null QDate for
-    // it.
-    const QDate date = strToDate(displayText());
+    // A day or month of one digit is complete. A date with a blank part or a short year, or an
+    // impossible one, is refused here, whereas date() returns a null QDate for it.
+    const QDate date = maskedDate(displayText());
     if (!date.isValid()) {
         // In the session's language, naming the date's caption.
         const InvalidValueError invalid(QString(), displayText(), FieldType::Date);
@@ -118,7 +156,7 @@
 }
 
 QDate DBDateEdit::date() const {
-    return isEmpty() ? QDate() : strToDate(displayText());
+    return isEmpty() ? QDate() : maskedDate(displayText());
 }
 
 void DBDateEdit::setDate(const QDate &date) {
@@ -164,9 +202,9 @@
         m_link->leave(OnExit);
         return;
     }
-    // Unbound, the text is only parsed: when guarded reports the refusal, the focus is taken back
-    // and OnExit does not fire.
-    if (!guarded(this, [this] { typedDate(); })) {
+    // Unbound, the text is only parsed and, when it is a date, completed to two-digit day and
+    // month: when guarded reports the refusal, the focus is taken back and OnExit does not fire.
+    if (!guarded(this, [this] { showCompleted(*this, typedDate()); })) {
         setFocus(Qt::OtherFocusReason);
         return;
     }
